The light and dark values behind the brand colours are hard to review or tune. The accent and system colours sit in light/dark pairs inside `resolve`, the built-in semantic colours sit in two branches elsewhere, and the opacities for the separator and the secondary and tertiary labels are written twice, once for palette text and once for built-in text. Changing one copy and not the other would make the labels shift when the palette disagrees with the appearance. Please restructure this so that each appearance can be read in one place and those opacities are stated once per appearance. The resolved colours must stay exactly as they are.

`BrandColors::resolve` produces the tokens for one appearance, but what makes an appearance light or dark is spread over three functions. The lambda `pick` takes the accent, amber, warning, danger and grey values as light/dark pairs. `fromPalette` chooses its opacities with ternaries on `dark`, and `builtIn` has one branch per appearance with its own background, surface and opacities. Anyone who wants to know what the dark appearance consists of has to collect it from all three.

The more serious weakness is the duplication of the opacities. The separator is 0.16 in dark and 0.12 in light, the secondary label is 0.55 and 0.5, and the tertiary label is 0.25 and 0.26. These six numbers appear in `fromPalette` and again in `builtIn`. They agree today, but nothing keeps them in agreement. If someone raised the dark secondary label to 0.6 in `fromPalette` only, the label would have one strength when the palette matches the appearance and another when the built-in colours take over. That would be easy to miss, because the second path only runs when the desktop and the Qt palette disagree.

The cause is that `Semantic` carries six finished colours, so both sources have to do the derivation themselves. Only three of the six really depend on the source: the background, the surface and the primary text. The separator and the two weaker labels are the text colour at an opacity that depends on the appearance alone. So I reduce `Semantic` to those three colours and let `resolve` derive the other three once, after the source has been chosen.

The values that depend on the appearance then go into a small struct, `Shades`, with one constant for light and one for dark. `resolve` selects the right constant at the top and reads from it everywhere. I use designated initializers, so each number stands next to its name. That matters for a list made mostly of `QRgb` values, where two swapped positional entries would still compile. The defaulted `operator==` in `BrandColors` already requires C++20, so this asks nothing new of the compiler.

A smaller step would be to name the six opacities as constants and leave the rest alone. That would cure the drift, but the accent pairs and the two branches of `builtIn` would stay apart, and reading one appearance would still mean jumping between functions. A helper that both `fromPalette` and `builtIn` call to derive the labels would also work, but each of them would then need the opacities passed in just to hand them on. Deriving in `resolve` is simpler, and it lets `fromPalette` drop its `dark` parameter.

Deriving from the primary text needs one check, because the two sources treat it differently. The palette's text is used as it is, while the built-in text is white or black at 0.85. `withAlpha` calls `setAlphaF`, which replaces the alpha and does not multiply it. Starting from white at 0.85 and asking for 0.55 therefore gives white at 0.55, exactly what starting from opaque white gives. The same holds for a palette whose text colour is already translucent: its alpha is overwritten for the weaker labels today, and it still will be. Since `withAlpha` takes its colour by value, the primary text itself is not affected.

Take `resolve(true, palette)` with a light window. `isDarkPalette` returns false, so the built-in colours are used. At present `builtIn(true)` returns a background of `0xFF323232`, a primary label of white at 0.85 and a secondary label of white at 0.55. With the new structure `builtIn(darkShades)` returns the same background and primary label, and `resolve` applies `darkShades.secondaryAlpha`, which is 0.55, to that white. Now take a dark palette whose text is `0xFFE0E0E0`. The separator is that grey at 0.16 today, and it is the same grey at `darkShades.separatorAlpha`, also 0.16, afterwards.

Some values stay out of the tables on purpose. Mint has a single value for both appearances, so listing it twice would create the very kind of duplicate I want to get rid of. The 0.85 for the built-in primary label is also the same in light and dark, so it is written once in `builtIn`. Tint remains a copy of the accent.

The signature of `resolve` does not change. `Brand` calls it with the current appearance and the application palette, and it will get equal colours back. The text colour is kept as a `Qt::GlobalColor`, so the built-in black and white are constructed through the same `QColor` constructor as before. The comment that explains the mismatch case mentions `builtIn(true)`, so it has to be reworded along with the call.

A test should cover both appearances, each with a palette that agrees and one that does not. In all four cases the separator, secondary and tertiary labels should have the red, green and blue of the primary text, and the alpha of each should be the same whether the palette agrees or not. One more case with a translucent palette text would pin down that the alpha is replaced and not multiplied. Exact comparisons of the accent and system colours would guard against a value being mistyped on its way into the tables.

@@ -1,5 +1,6 @@
 /*
- * Builds the colour tokens for one appearance. resolve picks a light or a dark value for each
+ * Builds the colour tokens for one appearance. lightShades and darkShades hold the values that
+ * differ between the two appearances. resolve picks a light or a dark value for each
  * brand and system colour. It takes the semantic colours either from the application palette or
  * from a built-in set. It uses the palette only when isDarkPalette agrees with the requested
  * appearance, so that text and background always come from the same source.
@@ -22,32 +23,45 @@
     return color;
 }
 
-struct Semantic {
-    QColor background, surface, separator, textPrimary, textSecondary, textTertiary;
+// The values that differ between the light and the dark appearance.
+struct Shades {
+    QRgb accent, accentDeep, amber, warning, danger, systemGray;
+    // Used when the palette does not agree with the appearance.
+    QRgb background, surface;
+    Qt::GlobalColor text;
+    // Opacities of the text colour, whether it comes from the palette or from `text`.
+    qreal separatorAlpha, secondaryAlpha, tertiaryAlpha;
 };
 
-// Label shades are the text colour at lower opacities.
-Semantic fromPalette(const QPalette &palette, bool dark)
+constexpr Shades lightShades = {
+    .accent = 0xFF7C5CFC, .accentDeep = 0xFF5B3FE0, .amber = 0xFFFF9F0A,
+    .warning = 0xFFFF9500, .danger = 0xFFFF3B30, .systemGray = 0xFF8E8E93,
+    .background = 0xFFECECEC, .surface = 0xFFFFFFFF, .text = Qt::black,
+    .separatorAlpha = 0.12, .secondaryAlpha = 0.5, .tertiaryAlpha = 0.26,
+};
+
+constexpr Shades darkShades = {
+    .accent = 0xFF9B82FF, .accentDeep = 0xFF6F4FF0, .amber = 0xFFFFA31A,
+    .warning = 0xFFFF9F0A, .danger = 0xFFFF453A, .systemGray = 0xFF98989D,
+    .background = 0xFF323232, .surface = 0xFF1E1E1E, .text = Qt::white,
+    .separatorAlpha = 0.16, .secondaryAlpha = 0.55, .tertiaryAlpha = 0.25,
+};
+
+// The colours that depend on the source; resolve derives the separator and the weaker labels.
+struct Semantic {
+    QColor background, surface, textPrimary;
+};
+
+Semantic fromPalette(const QPalette &palette)
 {
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     return {palette.color(QPalette::Active, QPalette::Window),
             palette.color(QPalette::Active, QPalette::Base),
-            withAlpha(text, dark ? 0.16 : 0.12),
-            text,
-            withAlpha(text, dark ? 0.55 : 0.5),
-            withAlpha(text, dark ? 0.25 : 0.26)};
+            palette.color(QPalette::Active, QPalette::WindowText)};
 }
 
-Semantic builtIn(bool dark)
+Semantic builtIn(const Shades &shades)
 {
-    if (dark) {
-        const QColor white(Qt::white);
-        return {rgb(0xFF323232), rgb(0xFF1E1E1E), withAlpha(white, 0.16), withAlpha(white, 0.85),
-                withAlpha(white, 0.55), withAlpha(white, 0.25)};
-    }
-    const QColor black(Qt::black);
-    return {rgb(0xFFECECEC), rgb(0xFFFFFFFF), withAlpha(black, 0.12), withAlpha(black, 0.85),
-            withAlpha(black, 0.5), withAlpha(black, 0.26)};
+    return {rgb(shades.background), rgb(shades.surface), withAlpha(QColor(shades.text), 0.85)};
 }
 
 } // namespace
@@ -61,29 +75,30 @@
 
 BrandColors BrandColors::resolve(bool dark, const QPalette &palette)
 {
-    const auto pick = [dark](QRgb light, QRgb darkValue) { return rgb(dark ? darkValue : light); };
+    const Shades &shades = dark ? darkShades : lightShades;
     // For example, if dark is requested while the palette's window is light, isDarkPalette gives
-    // false, which differs from true, so builtIn(true) supplies the semantic colours.
-    const Semantic semantic = isDarkPalette(palette) == dark ? fromPalette(palette, dark) : builtIn(dark);
+    // false, which differs from true, so builtIn(darkShades) supplies the semantic colours.
+    const Semantic semantic = isDarkPalette(palette) == dark ? fromPalette(palette) : builtIn(shades);
 
     BrandColors c;
-    c.accent = pick(0xFF7C5CFC, 0xFF9B82FF);
+    c.accent = rgb(shades.accent);
     // Tint and success are copies of accent and mint, so they always match them.
     c.tint = c.accent;
-    c.accentDeep = pick(0xFF5B3FE0, 0xFF6F4FF0);
+    c.accentDeep = rgb(shades.accentDeep);
     c.mint = rgb(0xFF22D3A8);
     c.mintSoft = withAlpha(c.mint, 0.55);
-    c.amber = pick(0xFFFF9F0A, 0xFFFFA31A);
-    c.warning = pick(0xFFFF9500, 0xFFFF9F0A);
+    c.amber = rgb(shades.amber);
+    c.warning = rgb(shades.warning);
     c.success = c.mint;
-    c.danger = pick(0xFFFF3B30, 0xFFFF453A);
-    c.systemGray = pick(0xFF8E8E93, 0xFF98989D);
+    c.danger = rgb(shades.danger);
+    c.systemGray = rgb(shades.systemGray);
     c.background = semantic.background;
     c.surface = semantic.surface;
-    c.separator = semantic.separator;
+    // The separator and the weaker labels are the text colour at the appearance's opacities.
+    c.separator = withAlpha(semantic.textPrimary, shades.separatorAlpha);
     c.textPrimary = semantic.textPrimary;
-    c.textSecondary = semantic.textSecondary;
-    c.textTertiary = semantic.textTertiary;
+    c.textSecondary = withAlpha(semantic.textPrimary, shades.secondaryAlpha);
+    c.textTertiary = withAlpha(semantic.textPrimary, shades.tertiaryAlpha);
     // The colour on top of the accent is white in both appearances.
     c.onAccent = QColor(Qt::white);
     return c;
